A prompt-distance button whose value names only some of the rows, such as "YF0.6_0.31_0.068_", does not show as checked after it is pressed if the core still holds distances in the other rows. The press leaves those rows alone, yet the mark requires them to be zero.

Make a button checked exactly when the core is there and holds every row that a press of it sends. Rows that a press skips should not count, and a value that sends no row should show as unchecked. What a press sends and stores, and the defaults button, must stay as they are.

The fault is a disagreement between two functions about what a preset means. `SendRows` skips a row whose first number is 0, so a press of a button with only an "F" row changes one row in the core and leaves the other two alone. `PromptPreset_ButtonState` compares all three rows, and it treats an absent row as a demand for four zeros.

Take "YF0.6_0.31_0.068_" as an example, and assume that the core holds 0.5, 0.25, 0.05 and 0 in the miles row for "H". A press sends the "F" row under code 11 and nothing else. At the next draw, `now[0]` equals `wanted[0]`, but `now[1]` holds 0.5, 0.25, 0.05, 0 while `wanted[1]` is all zeros. The `memcmp` over the whole array fails and `checked` becomes -1. The button did its job and still looks unpressed, and pressing it again cannot help, because no press of it touches the "H" row.

With the new lines, the same button asks the core for the "F" row only. That row matches byte for byte, so `checked` becomes 1. If the core later takes another "F" row from a different button, the comparison fails and the mark goes away, which is what a user expects.

The opposite error exists too. For the value "Y", which parses to a preset of zeros, `wanted` is all zeros. When `Control` finds no core, `now` also stays all zeros, so the two arrays are equal and the button shows as checked although nothing has been set and nothing could be. A rule that merely drops absent rows would make this worse, because a comparison of no rows is always true. `HoldsRows` therefore counts the rows it has compared and returns false when that count is 0, and it also returns false at once without a core.

I want the sending side and the comparing side to share one definition of a row that takes part. A second copy of the first-number test inside the state function would fix today's symptom, but it would leave two places that can drift apart again. So I put the decision into `FillCoreRow`, which returns false for a row that is not sent and otherwise writes the four floats that the control call gets. `SendRows` passes those floats to the core and `HoldsRows` compares the core's answer with them.

This also settles the fourth float. A preset row has three numbers while the control call takes four, and the present code relies on a comment in `SendRows` to say that the state function expects a 0 in the last place. When both sides get their floats from `FillCoreRow`, that agreement is in the code and no longer only in a comment.

I considered recording in `PromptPreset` which letters were present in the text. The struct belongs to the header and other code uses it, so it should not change for this. It would also give the wrong answer for a value such as "YF0_0.31_0.068_": the letter is present, but the press skips the row because its first number is 0. What matters for the mark is what a press sends, and the first number already decides that. Such a button is now unchecked, since it sends no row.

Another idea is to make the press send zeros for absent rows, so that the strict comparison comes true. That would change what existing buttons do to the core and would overwrite distances that the user never asked to touch. The comparison is the side that is wrong, so sending stays as it is.

The comparison itself stays a byte comparison. The core should hold exactly the floats that the text parses to, and a tolerance would only invite two close presets to be marked together. The buffer for the core's answer starts as zeros, so if the control call writes nothing for a row, the result is a mismatch, because a row that takes part never starts with 0.

Since the state function has to be rewritten around this rule, I also rework the three entry points so that they interpret a value in one place. Today each of them first tests for the defaults and then calls `PromptPreset_Parse`. `ReadValue` turns that sequence into a `ValueKind`, and `SendValue` adds the sending, which a press and a stored line have in common. What a button's mark describes and what its press does then come from the same reading of the text.

The suffix test with `strncmp` and the pointer arithmetic after it also appear in several copies. `Text_After` from the included text header returns the rest of a text after a prefix, or null when the prefix is missing or the text is null. That covers both the present null check on `suffix` and the comparison, so the entry points become shorter without accepting any other name.

The defaults path keeps its results. `HoldsDefaults` starts from 0, asks the core with `kControlAreDefaults` and tests for a value above 0, so a missing core still gives -1. A press of the defaults button still sends first and then writes the key with the same text. A press with rows still writes its line even when no core was found, and an unrecognised value still returns 0 from both the press and the state function, which matters because the slot code goes on to other handlers when it gets 0.

One visible consequence is that several buttons can be checked at once. If one button sets only "F" and another sets only "H", both are marked after both have been pressed. A button with all three rows and a button with only a matching "F" row can be marked together as well. I think that is correct, since each mark answers whether the core holds what this button sets. A button that gives all three rows a first number other than 0 gets the same mark as before whenever the core is there.

A test should use a fake core that keeps its rows. It should put non-zero numbers into the "H" row, press the "F" button and expect `checked` to be 1, then change the "F" row and expect -1. It should also check that "Y" gives -1 both without a core and with a core whose rows are all zeros, and that a fourth float other than 0 in a compared row gives -1. For the press itself, the control calls and the stored line for the "F" button should be pinned as they are today.

@@ -2,9 +2,9 @@
  * Translates the value part of a panel button's name into rows of distances and back, and passes
  * the rows to the core through its control function. A press sends the rows and then writes them
  * to the configuration, a stored line at start is parsed and sent the same way, and the drawing
- * step parses the button's value and compares it with what the core reports. The value for the
- * defaults is recognised before parsing and takes its own path. No preset is kept in memory here:
- * the core and the configuration hold the state.
+ * step parses the button's value and compares the rows that a press of it sends with what the core
+ * reports. The value for the defaults is recognised before parsing and takes its own path. No
+ * preset is kept in memory here: the core and the configuration hold the state.
  */
 #include "plugins/waypath/prompt_preset.h"
 
@@ -42,6 +42,16 @@
 
 const int32_t* RowCodes(char table) { return table == 'Y' ? kMilesRows : kMetresRows; }
 
+// Row r of a preset as the control call gets it: four floats although a preset holds three, the
+// fourth 0. False for a row whose first number is 0: it is not sent, so it says nothing about the
+// button's state either. Sending and comparing both ask here and so agree on the rows.
+bool FillCoreRow(const PromptPreset& preset, int32_t r, float* row) {
+  if (preset.rows[r][0] == 0.0f) return false;
+  std::memcpy(row, preset.rows[r], sizeof preset.rows[r]);
+  row[3] = 0.0f;
+  return true;
+}
+
 // Sends the rows whose first number is not 0.
 void SendRows(const PromptPreset& preset) {
   SvcBaseControlFn control;
@@ -49,18 +59,45 @@
   if (!Control(&control, &nav)) return;
   const int32_t* codes = RowCodes(preset.table);
   for (int32_t r = 0; r < kPresetRows; ++r) {
-    if (preset.rows[r][0] == 0.0f) continue;
-    // The control call gets four floats although a preset holds three; the fourth goes as 0, and
-    // PromptPreset_ButtonState expects a 0 there too.
-    float row[4] = {preset.rows[r][0], preset.rows[r][1], preset.rows[r][2], 0.0f};
-    control(codes[r], nav, row, nullptr, 0);
-  }
+    float row[4];
+    if (FillCoreRow(preset, r, row)) control(codes[r], nav, row, nullptr, 0);
+  }
+}
+
+// Whether the core holds every row that SendRows sends for the preset; false without a core and
+// for a preset that sends nothing.
+bool HoldsRows(const PromptPreset& preset) {
+  SvcBaseControlFn control;
+  NavContext* nav;
+  if (!Control(&control, &nav)) return false;
+  const int32_t* codes = RowCodes(preset.table);
+  int32_t compared = 0;
+  for (int32_t r = 0; r < kPresetRows; ++r) {
+    float wanted[4];
+    if (!FillCoreRow(preset, r, wanted)) continue;
+    float now[4] = {};
+    control(codes[r], nav, nullptr, now, 0);
+    // Compares bytes, so a row matches only when the core holds exactly the floats that the text
+    // parses to.
+    if (std::memcmp(now, wanted, sizeof now) != 0) return false;
+    ++compared;
+  }
+  return compared > 0;
 }
 
 void SendDefaults() {
   SvcBaseControlFn control;
   NavContext* nav;
   if (Control(&control, &nav)) control(kControlDefaults, nav, nullptr, nullptr, 0);
+}
+
+// Whether the core reports the defaults in both tables; false without a core.
+bool HoldsDefaults() {
+  SvcBaseControlFn control;
+  NavContext* nav;
+  int32_t defaults = 0;
+  if (Control(&control, &nav)) control(kControlAreDefaults, nav, &defaults, nullptr, 0);
+  return defaults > 0;
 }
 
 // One decimal number ended by '_' at *p (an empty field is 0); false
@@ -83,6 +120,23 @@
 // Compares three characters, so whatever follows "Def" is ignored. The value must not be null.
 bool IsDefault(const char* value) { return std::strncmp(value, kDefault, 3) == 0; }
 
+// What a value asks for.
+enum class ValueKind { kUnknown, kDefaults, kRows };
+
+// Fills *preset only for kRows. The value must not be null.
+ValueKind ReadValue(const char* value, PromptPreset* preset) {
+  if (IsDefault(value)) return ValueKind::kDefaults;
+  return PromptPreset_Parse(value, preset) ? ValueKind::kRows : ValueKind::kUnknown;
+}
+
+// Reads a value and sends what it asks for; an unknown one sends nothing.
+ValueKind SendValue(const char* value, PromptPreset* preset) {
+  const ValueKind kind = ReadValue(value, preset);
+  if (kind == ValueKind::kDefaults) SendDefaults();
+  if (kind == ValueKind::kRows) SendRows(*preset);
+  return kind;
+}
+
 }  // namespace
 
 // Fills a local preset and hands it over at the end, so a failure halfway leaves *out untouched.
@@ -94,8 +148,8 @@
   while (*cursor) {
     const char* letter = std::strchr(kRowLetters, *cursor);
     // Stops at the first character that is no row letter and still succeeds: "Y" alone gives a
-    // preset of zeros, for which SendRows sends nothing. A letter that comes twice overwrites its
-    // row.
+    // preset of zeros, for which a press sends nothing and the button stays unchecked. A letter
+    // that comes twice overwrites its row.
     if (!letter || !*letter) break;
     const int32_t row = static_cast<int32_t>(letter - kRowLetters);
     ++cursor;
@@ -138,49 +192,31 @@
 }
 
 int32_t PromptPreset_OnButton(const char* suffix) {
-  if (!suffix || std::strncmp(suffix, kPresetSuffix, sizeof kPresetSuffix - 1) != 0) return 0;
-  const char* value = suffix + sizeof kPresetSuffix - 1;
-  if (IsDefault(value)) {
-    SendDefaults();
-    char line[64];
+  const char* value = Text_After(suffix, kPresetSuffix);
+  if (!value) return 0;
+  PromptPreset preset;
+  const ValueKind kind = SendValue(value, &preset);
+  if (kind == ValueKind::kUnknown) return 0;
+  char line[256];
+  // Stored even when SendValue found no core, since it does not report that; the choice is then in
+  // the configuration for the next start.
+  if (kind == ValueKind::kDefaults) {
     std::snprintf(line, sizeof line, "%s,%s", kPresetKey, kDefault);
     Waypath_WriteConfigKey(kPresetKey, line);
-    return 1;
-  }
+  } else if (PromptPreset_Format(preset, line, sizeof line)) {
+    Waypath_WriteConfigKey(kPresetKey, line);
+  }
+  return 1;
+}
+
+int32_t PromptPreset_ButtonState(OprtButton* button, const char* suffix) {
+  const char* value = Text_After(suffix, kPresetSuffix);
+  if (!button || !value) return 0;
   PromptPreset preset;
-  if (!PromptPreset_Parse(value, &preset)) return 0;
-  SendRows(preset);
-  char line[256];
-  // Stored even when SendRows found no core, since it reports nothing back; the choice is then in
-  // the configuration for the next start.
-  if (PromptPreset_Format(preset, line, sizeof line)) Waypath_WriteConfigKey(kPresetKey, line);
-  return 1;
-}
-
-int32_t PromptPreset_ButtonState(OprtButton* button, const char* suffix) {
-  if (!button || !suffix || std::strncmp(suffix, kPresetSuffix, sizeof kPresetSuffix - 1) != 0) return 0;
-  const char* value = suffix + sizeof kPresetSuffix - 1;
-  SvcBaseControlFn control;
-  NavContext* nav;
-  const bool core = Control(&control, &nav);
-  if (IsDefault(value)) {
-    int32_t defaults = 0;
-    if (core) control(kControlAreDefaults, nav, &defaults, nullptr, 0);
-    button->checked = defaults > 0 ? 1 : -1;
-    return 1;
-  }
-  PromptPreset preset;
-  if (!PromptPreset_Parse(value, &preset)) return 0;
-  float now[kPresetRows][4] = {};
-  float wanted[kPresetRows][4] = {};
-  const int32_t* codes = RowCodes(preset.table);
-  for (int32_t r = 0; r < kPresetRows; ++r) {
-    if (core) control(codes[r], nav, nullptr, now[r], 0);
-    std::memcpy(wanted[r], preset.rows[r], sizeof preset.rows[r]);
-  }
-  // Compares bytes, so a row matches only when the core holds exactly the floats that the text
-  // parses to.
-  button->checked = std::memcmp(now, wanted, sizeof now) == 0 ? 1 : -1;
+  const ValueKind kind = ReadValue(value, &preset);
+  if (kind == ValueKind::kUnknown) return 0;
+  const bool held = kind == ValueKind::kDefaults ? HoldsDefaults() : HoldsRows(preset);
+  button->checked = held ? 1 : -1;
   return 1;
 }
 
@@ -188,11 +224,7 @@
 void PromptPreset_ApplyLine(const char* key, const char* value) {
   const char* suffix = Waypath_ButtonSuffix(key);
   if (!suffix || key[0] == 'V' || !value) return;
-  if (std::strncmp(suffix, kPresetSuffix, sizeof kPresetSuffix - 1) != 0) return;
-  if (IsDefault(value)) {
-    SendDefaults();
-    return;
-  }
+  if (!Text_After(suffix, kPresetSuffix)) return;
   PromptPreset preset;
-  if (PromptPreset_Parse(value, &preset)) SendRows(preset);
-}
+  SendValue(value, &preset);
+}
